The SIMD path tests compare the SSE2 routines with the widest ones only through random sessions, so which list values meet which streaming or constant inputs is left to the seeds. A plug-in chooses its routine from exactly that pairing, so a combination no session reaches could differ unnoticed. Please also cover, for each tested plug-in, every combination of its list values with every choice of streaming and constant inputs, fed finite audio so that stray NaNs cannot mask a mismatch. A failure should say which combination it was. The existing random sessions should keep running exactly as they do.

The present test drives two instances alike through `runSession`. Each step draws `what` from four values: 0 changes one list, 1 switches one input between streaming and constant, and the other two leave the controls alone. After that the block goes out in random pieces, and both sides are compared after every call. This is good at finding odd sequences, but it says nothing definite about coverage.

The controls form a product. Every list has its number of values, every input is either streaming or constant, and a plug-in with several routines probably picks one from that whole state. A session starts with every entry of `streaming` false and changes at most one control per step. It therefore walks along a thin path through the product, and a cell that no seed visits is never compared. Nothing in the test would show that such a cell exists.

Adding seeds or steps is the obvious remedy, but I reject it. It raises the chance of reaching each cell without ever guaranteeing it, and any change to the order of the random draws would silently change which cells are reached. The product is small enough to enumerate, so I enumerate it in a new function, `runSweep`, and leave the sessions to do what they are good at, which is unusual orders of events.

The sweep numbers the list combinations from 0 and reads each number as digits, one per list, in the base of that list's `count`. Take a plug-in with two lists of 5 and 2 values. There are 10 combinations, and number 7 gives the first list 7 % 5 = 2 and leaves 7 / 5 = 1 for the second, which becomes 1. This works for any number of lists without nested loops, and a plug-in specification added later is covered without further work.

Inputs are enumerated as a bit pattern. With three inputs there are 8 patterns, and pattern 5 makes inputs 0 and 2 streaming and input 1 constant. Today that state only arises in a session if the right switches happen to be drawn, since `streaming[k] = rng() % 2 == 0` decides one input at a time. In the sweep it is reached under each list combination. Going through the patterns in counting order also gives switches in both directions: between patterns 1 and 2, input 0 goes from streaming to constant while input 1 goes the other way.

Each pattern runs for three blocks instead of one. A constant input is reported once as `PS_CHANGED_ONCE` and then stays put, and a plug-in may well treat the first block after a change differently from the ones after it, for example by gliding to the new value or by settling. Three blocks with unchanged controls give that later behaviour a chance to be compared too. I cannot promise that every plug-in settles in that time, but a single block would compare little beyond the transition.

The values fed in matter as much as the controls. In `draw`, an audio sample becomes an infinity or a NaN when `p` is 0, which is one case in 20, and `rng() % 16` is also 0. That is one sample in 320. Under three inputs, a sweep pair would run 24 blocks of 64 samples, with audio streaming in half of them, so 768 streamed audio samples. The chance of at least one such value among them is about 91 percent.

A recursive filter that takes in a NaN probably keeps it in its state. From then on both sides may produce NaN, and the comparison accepts a NaN against any NaN, so the remaining patterns of that combination would pass without really being checked. For random sessions this is a fair price, because those values are part of what they test. For a sweep whose purpose is coverage it would hollow out the result.

So `draw` gets a parameter, `oddAudio`, that decides whether those values may appear. The sessions pass true and the sweep passes false. The test of `oddAudio` comes first in the condition, so with true the same generator calls happen in the same order as now. With false the sample falls through to `amplitude * unit(rng)`, which is finite at the levels the test uses. The other kinds of signal have no such values, so the parameter leaves them alone.

For the same reason I open a fresh pair for each list combination. Even finite audio can drive a filter at an extreme cutoff to overflow, and a fresh `Twin` confines that to one combination. Opening a pair for every pattern as well would isolate more, but it would multiply the number of opens by the number of patterns and lose the switches between patterns on a running instance, which are themselves worth comparing.

The sweep needs the same mechanics that now sit inside the session loop: writing a constant and reporting its status, filling the streaming buffers, and cutting the block into pieces. Copying them would leave two versions to drift apart, so I move them into `switchInput` and `runBlock` and let both drivers call them. The `constant` vector goes away, because each entry is only read right after it is written, in the same branch.

The move must not disturb the sessions. In `switchInput` the amplitude is still drawn before the value, and in `runBlock` the streams are filled in input order before the first piece is chosen. A given seed therefore produces the same session as before. The failure text also keeps its form: `runBlock` returns the part beginning with `call (`, and `runSession` puts the plug-in name, seed, block size and step in front of it. `runBlock` uses `std::min`, so I include `<algorithm>` by name instead of relying on another header to bring it in.

A sweep failure has to be reproducible from its message. It names the plug-in, each list pin with its value, the streaming mask, the block within the pattern, and then the call and the difference. The pattern is printed as its number, so mask 5 is the example above. The generator is seeded with a fixed value, so the same failure comes back on the next run. Upper register halves left dirty by a list or status change are remembered by the pair and show up at the next comparison, so the sweep checks those as well.

What the new test pins down is the promise at the top of the file, now for each cell of the product: identical results and host reports on both paths, and clean upper halves after each call. It asserts nothing about what a combination sounds like, because that belongs elsewhere. On a machine without a wider path it passes trivially, as the sessions do. The extra cost is one pair opened per list combination plus short 64-sample blocks, which should be modest, though the opening time on slower platforms still has to be checked.

@@ -5,12 +5,15 @@
 // (the SSE2 routines) and one without (the widest routines this machine has), and driven alike
 // through random sessions: list changes, stream inputs switching between streaming and constant,
 // signals from silence to loud and values at the edges (tiny, huge, negative zero, infinities and
-// NaN, the pan and cutoff ranges and beyond), blocks split at random, down to one sample. After
+// NaN, the pan and cutoff ranges and beyond), blocks split at random, down to one sample. A sweep
+// also takes a fresh pair through every combination of the list values, each with every choice of
+// streaming and constant inputs, on finite audio. After
 // every call both outputs must agree bit for bit (a NaN only as a NaN, see sameResult), and so
 // must what each told the host (statuses, sleep requests).
 // On a machine without a wider path both instances run SSE2 and the comparison is trivial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,14 +74,15 @@
     return text;
 }
 
-// One sample of an input; edges of each range come up often.
-float draw(Signal kind, std::mt19937& rng, float amplitude) {
+// One sample of an input; edges of each range come up often. Infinities and NaN come up in audio
+// only, and only with oddAudio.
+float draw(Signal kind, std::mt19937& rng, float amplitude, bool oddAudio) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 19);
     const int p = pick(rng);
     switch (kind) {
         case Signal::Audio:
-            if (p == 0 && rng() % 16 == 0) {  // now and then a value no signal should hold
+            if (oddAudio && p == 0 && rng() % 16 == 0) {  // now and then a value no signal should hold
                 static const float odd[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                             std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
                 return odd[rng() % 4];
@@ -196,6 +200,39 @@
     std::string m_dirty;  // the first call that left the upper halves dirty
 };
 
+// Makes an input streaming, or constant at a freshly drawn value.
+void switchInput(Twin& twin, const StreamPin& input, bool streaming, std::mt19937& rng, bool oddAudio) {
+    if (!streaming) {
+        const float constant = draw(input.kind, rng, drawAmplitude(rng), oddAudio);
+        twin.write(input.pin, std::vector<float>(static_cast<size_t>(twin.block()), constant));
+    }
+    twin.setStatus(input.pin, streaming ? PS_STREAMING : PS_CHANGED_ONCE);
+}
+
+// One block: fresh samples on the streaming inputs, then the calls in random pieces (single
+// samples, short ones around the cascade's edges, long). Returns the first difference with the
+// call it followed, or "".
+std::string runBlock(Twin& twin, const PluginSpec& plugin, const std::vector<bool>& streaming,
+                     std::mt19937& rng, bool oddAudio) {
+    static const int32_t kPieces[] = {1, 2, 3, 5, 8, 13, 14, 15, 16, 17, 31, 100, 1 << 20};
+    std::vector<float> samples(static_cast<size_t>(twin.block()));
+    for (size_t k = 0; k < plugin.inputs.size(); ++k) {
+        if (!streaming[k]) continue;
+        const float amplitude = drawAmplitude(rng);
+        for (float& x : samples) x = draw(plugin.inputs[k].kind, rng, amplitude, oddAudio);
+        twin.write(plugin.inputs[k].pin, samples);
+    }
+    for (int32_t offset = 0; offset < twin.block();) {
+        int32_t count = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+        count = std::min(count, twin.block() - offset);
+        twin.process(offset, count);
+        const std::string d = twin.difference();
+        if (!d.empty()) return "call (" + std::to_string(offset) + ", " + std::to_string(count) + "): " + d;
+        offset += count;
+    }
+    return "";
+}
+
 // A random session of `steps` blocks; returns the first difference found, or "".
 std::string runSession(const PluginSpec& plugin, uint32_t seed, int steps) {
     static const int32_t kBlocks[] = {1, 2, 7, 16, 64, 100, 256, 1024};
@@ -203,8 +240,6 @@
     const int32_t blockSize = kBlocks[seed % (sizeof kBlocks / sizeof kBlocks[0])];
     Twin twin(plugin, blockSize);
     std::vector<bool> streaming(plugin.inputs.size(), false);
-    std::vector<float> constant(plugin.inputs.size(), 0.0f);
-    std::vector<float> samples(static_cast<size_t>(blockSize));
     for (int step = 0; step < steps; ++step) {
         // Controls: a list value, or an input switching between streaming and constant.
         const int what = static_cast<int>(rng() % 4);
@@ -218,37 +253,57 @@
         } else if (what == 1) {
             const size_t k = rng() % plugin.inputs.size();
             streaming[k] = rng() % 2 == 0;
-            if (!streaming[k]) {
-                constant[k] = draw(plugin.inputs[k].kind, rng, drawAmplitude(rng));
-                twin.write(plugin.inputs[k].pin, std::vector<float>(samples.size(), constant[k]));
+            switchInput(twin, plugin.inputs[k], streaming[k], rng, true);
+        }
+        const std::string d = runBlock(twin, plugin, streaming, rng, true);
+        if (!d.empty())
+            return std::string(plugin.name) + ", seed " + std::to_string(seed) + ", block " +
+                   std::to_string(blockSize) + ", step " + std::to_string(step) + ", " + d;
+    }
+    return "";
+}
+
+// Every combination of the list values, each on a fresh pair of instances, and under each every
+// choice of streaming and constant inputs for three blocks. The audio fed is finite: an infinity
+// or a NaN could stay in a filter's state, and NaN on both sides compares equal from then on.
+// Returns the first difference found, or "".
+std::string runSweep(const PluginSpec& plugin, uint32_t seed) {
+    std::mt19937 rng(seed);
+    uint32_t combinations = 1;
+    for (const ListPin& l : plugin.lists) combinations *= static_cast<uint32_t>(l.count);
+    for (uint32_t combination = 0; combination < combinations; ++combination) {
+        Twin twin(plugin, 64);
+        std::string setting = std::string(plugin.name) + ", lists";
+        uint32_t rest = combination;  // one digit per list, in the base of its count
+        for (const ListPin& l : plugin.lists) {
+            const int16_t value = static_cast<int16_t>(rest % static_cast<uint32_t>(l.count));
+            rest /= static_cast<uint32_t>(l.count);
+            twin.setList(l.pin, value);
+            setting += " " + std::to_string(l.pin) + "=" + std::to_string(value);
+        }
+        std::vector<bool> streaming(plugin.inputs.size(), false);
+        for (uint32_t pattern = 0; pattern < (1u << plugin.inputs.size()); ++pattern) {
+            for (size_t k = 0; k < plugin.inputs.size(); ++k) {
+                streaming[k] = ((pattern >> k) & 1u) != 0;
+                switchInput(twin, plugin.inputs[k], streaming[k], rng, false);
             }
-            twin.setStatus(plugin.inputs[k].pin, streaming[k] ? PS_STREAMING : PS_CHANGED_ONCE);
-        }
-        // This block's streaming inputs.
-        for (size_t k = 0; k < plugin.inputs.size(); ++k) {
-            if (!streaming[k]) continue;
-            const float amplitude = drawAmplitude(rng);
-            for (float& x : samples) x = draw(plugin.inputs[k].kind, rng, amplitude);
-            twin.write(plugin.inputs[k].pin, samples);
-        }
-        // The block in random pieces: single samples, short ones around the cascade's edges, long.
-        for (int32_t offset = 0; offset < blockSize;) {
-            static const int32_t kPieces[] = {1, 2, 3, 5, 8, 13, 14, 15, 16, 17, 31, 100, 1 << 20};
-            int32_t count = kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
-            count = std::min(count, blockSize - offset);
-            twin.process(offset, count);
-            const std::string d = twin.difference();
-            if (!d.empty())
-                return std::string(plugin.name) + ", seed " + std::to_string(seed) + ", block " +
-                       std::to_string(blockSize) + ", step " + std::to_string(step) + ", call (" +
-                       std::to_string(offset) + ", " + std::to_string(count) + "): " + d;
-            offset += count;
+            for (int block = 0; block < 3; ++block) {
+                const std::string d = runBlock(twin, plugin, streaming, rng, false);
+                if (!d.empty())
+                    return setting + ", streaming mask " + std::to_string(pattern) + ", block " +
+                           std::to_string(block) + ", " + d;
+            }
         }
     }
     return "";
 }
 
 class SimdPaths : public ::testing::TestWithParam<const PluginSpec*> {};
+
+TEST_P(SimdPaths, EveryListAndInputCombinationGivesTheSseBits) {
+    const std::string d = runSweep(*GetParam(), 1);
+    ASSERT_EQ(d, "");
+}
 
 TEST_P(SimdPaths, WidePathGivesTheSseBitsAndLeavesNoDirtyUpperHalves) {
     if (!simdpath::hasWidePath()) GTEST_LOG_(INFO) << "no wider path on this machine: both instances run SSE2";
